The byte records that the benchmark host sends to the plug-in have literal sizes (64, 1024 and 32 bytes) unrelated to the record layouts. If a layout grows, or a field of a larger layout is used on a small record, the code still compiles and then reads or writes past the buffer. Each record should be exactly as large as its layout requires, without the spare bytes it has now, and a field that does not fit should stop the build. Requests, field values and returned results should stay as they are.

Trim, the PluginFile constructor and Import each build their arguments in the same way. They declare a zeroed std::array of uint8_t with a literal size, and then pass its data() to the static Set and Get of a field type. The literals are 64 for the two trim records and the open record, 1024 for the info record and 32 for the import record. Nothing connects these numbers to the layouts whose fields are written into the arrays.

The missing connection matters because a field's Set and Get take a void pointer and copy sizeof(T) bytes at a fixed offset. They cannot know how long the buffer is. A record that is too short therefore compiles cleanly, and the memcpy runs past the end of a stack array. The plug-in has the same problem from its side, since it receives only an address and writes its answers at the offsets that the layout gives.

The import record shows how small the margin is. Its last field, privateData, starts at offset 20 and is 8 bytes long, so it ends at 28 in an array of 32. If the layout gains an 8-byte field at offset 28, that field ends at 36. Under the present lines, setting it writes 4 bytes past the array without any complaint from the compiler. With the new lines the record is declared with ImportAudioRecord::minimumSize. If that constant moves to 36 along with the field, the record grows to match. If the constant is left at 28, the build stops at the call that sets the field.

A mixed-up layout is the second case. Reading FileInfoRecord::infoFrames from the open record compiles today, although that field ends at byte 194 and the array holds 64. With the new lines the open record holds 44 bytes, and the static_assert in Get rejects the field because 194 is greater than 44. The check has a limit: a field of the wrong layout that happens to end within the record still compiles. Catching that as well would need the field types to carry the identity of their layout, and they do not.

I put the bytes and the check into a small class template, Record, in the unnamed namespace beside Sel. Its parameter is the size, and its Set and Get take the field type as a template argument. The layouts are namespaces, which cannot be template arguments, so each declaration has to name the constant itself, as in Record<OpenRecord::minimumSize>. That is slightly wordy, but it keeps the link to the layout visible at the declaration.

The smaller alternative is to replace each literal with minimumSize and keep the arrays. That would cure the sizes, but it would still accept any field on any array, so the infoFrames example would go on compiling. Another option is a static_assert beside each array, which has to be repeated for every record and is easy to forget for the next one. Putting the check inside Set and Get covers every field access in these functions without further attention.

The check would arguably be more useful inside the field types themselves, but their functions receive a plain pointer and have no length to compare with. Changing their signature would also affect the plug-in, which uses the same definitions. The bench host is the side that owns these buffers and knows their length, so the check belongs here.

Using minimumSize exactly does remove some slack. The info record goes from 1024 bytes to 737, the import record from 32 to 28, the open record from 64 to 44, and the trim records from 64 each to 20 and 40. This is sound because the record definitions state that the plug-in touches no byte that is not listed, and minimumSize is the end of the last listed field. It also has an advantage: in a build with address checking, a stray access just behind a record is more likely to be noticed, because it no longer lands in unused padding.

The values that reach the plug-in do not change. The array inside Record is value-initialised, so the bytes still start at zero, and Set passes its value to the same field function as before. For Import(0, 512, buffers), the record still holds 0 at startFrame, 512 at frameCount, the buffer pointer and the private data. The selectors, the order of the calls and the way both arguments reach the Call overloads also stay the same.

Two details need care. Set takes its value as the field's own Type, so the const_cast on the buffers in Import is still needed, because that field takes a float**. The lifetime rule also stays: the plug-in receives the address from Data(), so a record has to be a named local that lasts until Call returns. The comment on the class says so, and every record in these functions is declared that way.

No runtime test can pin down a static_assert directly, since a violation does not build. What a test should confirm is that the requests still work with the tighter buffers: open a file and compare its channel count and frame count with known values, import a range and compare the samples, and trim a range into a new file. Running those cases with address checking enabled would also verify that the plug-in stays inside minimumSize for each of these records, which is the one assumption this design relies on.

@@ -12,11 +12,36 @@
 #include "hostsim/hostsim_control.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bench {
 namespace {
 
 constexpr uint32_t Sel(Selector selector) { return static_cast<uint32_t>(selector); }
+
+// The zeroed bytes of one host record. Size is the minimumSize of the record's layout, and a field
+// that ends past it does not compile. The plug-in is given the address of the bytes, so a record is
+// a named local that lasts until Call returns.
+template <size_t Size>
+class Record {
+ public:
+  template <typename Field>
+  void Set(typename Field::Type value) {
+    static_assert(Field::end <= Size, "the field ends past the record");
+    Field::Set(bytes_.data(), value);
+  }
+
+  template <typename Field>
+  typename Field::Type Get() const {
+    static_assert(Field::end <= Size, "the field ends past the record");
+    return Field::Get(bytes_.data());
+  }
+
+  uint8_t* Data() { return bytes_.data(); }
+
+ private:
+  std::array<uint8_t, Size> bytes_{};
+};
 
 }  // namespace
 
@@ -44,34 +69,34 @@
   // returns.
   const std::u16string sourcePath = source.u16string();
   const std::u16string destinationPath = destination.u16string();
-  std::array<uint8_t, 64> sourceRecord{};
-  std::array<uint8_t, 64> trimRecord{};
-  TrimSourceRecord::sourcePath::Set(sourceRecord.data(), sourcePath.c_str());
-  TrimRecord::trimRequested::Set(trimRecord.data(), 1);
-  TrimRecord::startFrame::Set(trimRecord.data(), startFrame);
-  TrimRecord::frameCount::Set(trimRecord.data(), frameCount);
-  TrimRecord::destinationPath::Set(trimRecord.data(), destinationPath.c_str());
-  return Call(Sel(Selector::TrimFile), sourceRecord.data(), trimRecord.data());
+  Record<TrimSourceRecord::minimumSize> sourceRecord;
+  Record<TrimRecord::minimumSize> trimRecord;
+  sourceRecord.Set<TrimSourceRecord::sourcePath>(sourcePath.c_str());
+  trimRecord.Set<TrimRecord::trimRequested>(1);
+  trimRecord.Set<TrimRecord::startFrame>(startFrame);
+  trimRecord.Set<TrimRecord::frameCount>(frameCount);
+  trimRecord.Set<TrimRecord::destinationPath>(destinationPath.c_str());
+  return Call(Sel(Selector::TrimFile), sourceRecord.Data(), trimRecord.Data());
 }
 
 PluginFile::PluginFile(const PluginLibrary& plugin, const std::filesystem::path& path)
     : plugin_(plugin), path_(path.u16string()) {
-  std::array<uint8_t, 64> openRecord{};
-  OpenRecord::filePath::Set(openRecord.data(), path_.c_str());
-  status_ = plugin_.Call(Sel(Selector::OpenFile), &fileRef_, openRecord.data());
-  privateData_ = OpenRecord::privateData::Get(openRecord.data());
+  Record<OpenRecord::minimumSize> openRecord;
+  openRecord.Set<OpenRecord::filePath>(path_.c_str());
+  status_ = plugin_.Call(Sel(Selector::OpenFile), &fileRef_, openRecord.Data());
+  privateData_ = openRecord.Get<OpenRecord::privateData>();
   // Without private data there is nothing to ask about: channels and frames stay 0 and Status()
   // keeps the answer to OpenFile.
   if (status_ != 0 || privateData_ == nullptr) return;
 
-  std::array<uint8_t, 1024> infoRecord{};
-  FileInfoRecord::privateData::Set(infoRecord.data(), privateData_);
+  Record<FileInfoRecord::minimumSize> infoRecord;
+  infoRecord.Set<FileInfoRecord::privateData>(privateData_);
   // Both arguments are passed as integers to select the plain overload, because the template takes
   // two pointers.
   status_ = plugin_.Call(Sel(Selector::GetFileInfo), intptr_t{0},
-                         reinterpret_cast<intptr_t>(infoRecord.data()));
-  outputChannels_ = FileInfoRecord::infoChannels::Get(infoRecord.data());
-  frames_ = FileInfoRecord::infoFrames::Get(infoRecord.data());
+                         reinterpret_cast<intptr_t>(infoRecord.Data()));
+  outputChannels_ = infoRecord.Get<FileInfoRecord::infoChannels>();
+  frames_ = infoRecord.Get<FileInfoRecord::infoFrames>();
 }
 
 PluginFile::~PluginFile() {
@@ -84,15 +109,15 @@
 }
 
 int32_t PluginFile::Import(int64_t startFrame, uint32_t frameCount, float* const* buffers) const {
-  std::array<uint8_t, 32> record{};
-  ImportAudioRecord::startFrame::Set(record.data(), startFrame);
-  ImportAudioRecord::frameCount::Set(record.data(), frameCount);
+  Record<ImportAudioRecord::minimumSize> record;
+  record.Set<ImportAudioRecord::startFrame>(startFrame);
+  record.Set<ImportAudioRecord::frameCount>(frameCount);
   // The field takes a float**, so the cast drops const from the array of pointers; the samples
   // were writable already.
-  ImportAudioRecord::channelBuffers::Set(record.data(), const_cast<float**>(buffers));
-  ImportAudioRecord::privateData::Set(record.data(), privateData_);
+  record.Set<ImportAudioRecord::channelBuffers>(const_cast<float**>(buffers));
+  record.Set<ImportAudioRecord::privateData>(privateData_);
   return plugin_.Call(Sel(Selector::ImportAudio), intptr_t{0},
-                      reinterpret_cast<intptr_t>(record.data()));
+                      reinterpret_cast<intptr_t>(record.Data()));
 }
 
 }  // namespace bench
